In the set-up dialog, an operator learns that an entry is wrong only from a message box after pressing OK. For an address, the box repeats the general rule without saying which part breaks it. With both entries wrong, it names only the address. Once a box about an unreachable address or a taken name is closed, the form does not show which entry to change. Show a short reason beneath each entry: as soon as an address cannot become valid by typing on, when a faulty entry is left, and after OK. Keep the message boxes as they are.

The dialog checks an address with IsDottedIPv4, which is a yes or no from inet_pton. Validate turns a no into the fixed kBadAddress box and sets the focus on the address. The operator therefore learns that the entry is wrong, but not where. The fixed text asks for four numbers 0-255 with dots, and some refused entries seem to satisfy exactly that.

The clearest example is "192.168.001.010". inet_pton refuses a number with a leading zero, so the present lines show kBadAddress, although the operator sees four numbers between 0 and 255 with dots. Under the new lines the text beneath the field becomes "The third number starts with 0" as soon as "192.168.00" has been typed. It still says so when OK brings up the box.

A second example is "192.168.300.1". Today nothing happens until Validate runs, and then the same general box appears. With the new lines, "192.168.30" gives no hint, because it is the beginning of a good address. Typing the next 0 makes it "192.168.300", and the hint reads "The third number is above 255". Typing on cannot repair that number, so it is right to say it at once.

That difference between unfinished and wrong is the main design decision. A hint that complained about "192.168." while the operator is still typing would be noise. AddressFault therefore takes a finished argument. While typing, it reports only what more characters at the end cannot repair. Once the field is left or Validate runs, an entry that is merely too short counts as a fault as well, with "An address needs four numbers".

I keep IsDottedIPv4 as the only judge of whether an address is good. AddressFault asks it first and returns an empty text when it says yes, so a hint from this check never contradicts an accepted address. The remaining checks only explain a refusal: foreign characters, more than four numbers, a gap between dots, a leading zero, a value above 255, and finally too few numbers. That last return catches whatever is left, so a finished address that is refused always gets some explanation.

I could make the box text itself more precise instead. I decide against that because kBadAddress is a public constant of the class, and tests probably compare the prompt's text with it. The box would also still come only after OK. A QValidator on the line edit is the other obvious route, but it blocks keys silently and explains nothing, and it can also hold back editingFinished while the input is not acceptable.

The second weakness is what happens after a failed attempt. When the request does not go out, OnTimer calls GiveUp with the unreachable text. When the name is refused, it shows kUnitNameExistsText. After either box is closed, no text beside the entry records the failure. I set the matching hint just before each of these calls, because the box may be modal and the form should already be right behind it. The name field still gets the focus and the selection as it does now.

Those two hints need a different lifetime from the ones that come from checking the text. The address "10.0.0.5" is well formed, so checking it again when the field loses focus gives an empty result. If the editingFinished handler simply wrote that result, tabbing out of the field would erase "Not reached at the last try" although nothing had changed. The handler therefore writes only a fault that exists. A change of the text always recomputes the hint, and Validate sets both hints unconditionally, so a new attempt with good entries starts clean.

Validate also fills both hints before its first check. The existing comment says that with two wrong entries only the address message appears, and that stays true of the box. An empty address and an empty name now give "The address is missing" and "The name is missing" beneath their fields at the same time, so the operator can mend both before pressing OK again.

The layout needs care. Pressing the mouse on OK takes the focus from the line edit, which may set a hint between the press and the release. If that made the form grow, the button could slide away from under the mouse and the click would be lost. Each hint label therefore has a fixed height of one line, even when it is empty, and an ignored width, so its text does not influence the dialog's size. The price is that a long hint would be clipped, so I keep the texts short and let them span both columns.

The labels are found by object name, since the class declaration stays as it is and the dialog's entries, check box and status label already carry object names. The signal handlers capture the line edit and the label, and they use the label as the connection's context. I avoid capturing the dialog, because a focus change while the dialog is being destroyed could otherwise call a member function of an object that is already partly gone.

For callers little changes. The scheduler's main dialog reads ManagerAddress, UnitName and LogOn after the set-up, and the first two still return the trimmed text of their fields. The trimming moves into one small function that the hints share, so a hint judges exactly the text that Validate judges. What a user of the dialog notices is two more rows in the form, which push the check box, the status and the buttons down. Labels take no keyboard focus, so moving from field to field is unaffected.

A test should pin down the line between unfinished and wrong. After setText with "192.168." the label addressHint is empty, and with "192.168.300" it holds "The third number is above 255". "1.2.3.4.5" gives "An address has only four numbers", and "1..2" gives "The second number is missing". A call to Validate with "192.168.1" should give "An address needs four numbers" together with the unchanged kBadAddress prompt.

The lifetime deserves tests as well. After a request function that returns false, addressHint holds "Not reached at the last try", it survives an editingFinished without a change, and it goes when the text changes. After a refused name, unitNameHint holds "Already taken at the last try" until another name is typed or Validate runs again. I also want one check that the dialog's sizeHint is the same with and without a hint, because the protection of the OK click rests on that.

@@ -5,6 +5,10 @@
  * it is ready, then polls the answer count against the recorded one until an answer comes or the
  * deadline passes. m_waiting, m_sent and m_answersBefore carry that state between OnOk and the
  * timer ticks, and SetWaiting or GiveUp ends each wait.
+ *
+ * Beneath each of the two entries a hint line says what is wrong with it: while it is typed, when
+ * it is left, when OK checks it, and when the last try failed because of it. The message boxes
+ * come in addition to the hints.
  */
 #include "CSetupDlg.h"
 
@@ -21,6 +25,9 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <vector>
+
 bool IsDottedIPv4(const std::string& text)
 {
     in_addr a{};
@@ -28,6 +35,103 @@
     // as a single number give 0 and fail.
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
+
+namespace {
+
+// The object names of the hint lines, by which the dialog finds them again.
+constexpr const char* kAddressHint = "addressHint";
+constexpr const char* kNameHint = "unitNameHint";
+
+// Trimmed, so surrounding spaces do not fail the address check, and a name of only spaces reads as
+// empty and is refused.
+std::string EntryText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The texts between the dots: "10.1." gives "10", "1" and an empty one.
+std::vector<std::string> SplitAtDots(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What is wrong with an address, in a few words; empty when nothing is. While it is still being
+// typed (`finished` is false), an address that only lacks its end is not wrong yet.
+std::string AddressFault(const std::string& address, bool finished)
+{
+    static constexpr std::array<const char*, 4> kPlaces = {"first", "second", "third", "fourth"};
+    // IsDottedIPv4 alone decides what is good; the rest only explains why it refuses.
+    if (IsDottedIPv4(address))
+        return {};
+    if (address.empty())
+        return finished ? "The address is missing" : "";
+    if (address.find_first_not_of("0123456789.") != std::string::npos)
+        return "Only digits and dots belong here";
+    const std::vector<std::string> parts = SplitAtDots(address);
+    if (parts.size() > kPlaces.size())
+        return "An address has only four numbers";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::string number = std::string("The ") + kPlaces[i] + " number ";
+        if (part.empty()) {
+            // Nothing after the last dot is a number still to come; a gap before it stays a gap.
+            if (i + 1 < parts.size())
+                return number + "is missing";
+            continue;
+        }
+        // inet_pton refuses 001 for 1.
+        if (part.size() > 1 && part[0] == '0')
+            return number + "starts with 0";
+        if (part.size() > 3 || std::stoi(part) > 255)
+            return number + "is above 255";
+    }
+    return finished ? "An address needs four numbers" : "";
+}
+
+// The same for the unit's name, which only has to be there.
+std::string NameFault(const std::string& name, bool finished)
+{
+    return finished && name.empty() ? "The name is missing" : "";
+}
+
+// An empty hint line. Its size does not depend on its text: a hint that appears when the mouse goes
+// down on OK takes the focus from an entry must not move the button before the mouse goes up.
+QLabel* MakeHint(QWidget* dialog, const char* objectName)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void SetHint(const QWidget* dialog, const char* objectName, const std::string& text)
+{
+    dialog->findChild<QLabel*>(objectName)->setText(QString::fromStdString(text));
+}
+
+// Keeps the hint in step with its entry. The handlers hold the two widgets and not the dialog, so
+// a focus change while the dialog is destroyed does not reach into it.
+void KeepHint(const QLineEdit* edit, QLabel* hint, std::string (*faultOf)(const std::string&, bool))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, faultOf] {
+        hint->setText(QString::fromStdString(faultOf(EntryText(edit), false)));
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit, hint, faultOf] {
+        // An entry without a fault keeps its hint: it may tell how the last try ended, which holds
+        // until the text changes.
+        const std::string fault = faultOf(EntryText(edit), true);
+        if (!fault.empty())
+            hint->setText(QString::fromStdString(fault));
+    });
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(Prompt& prompt, SetupRegistration registration, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_registration(std::move(registration))
@@ -39,17 +143,23 @@
     m_address->setObjectName("address"); // control 1002
     m_address->setMaxLength(15);
     grid->addWidget(m_address, 0, 1);
-    grid->addWidget(new QLabel("Display Unit Name", this), 1, 0);
+    auto* addressHint = MakeHint(this, kAddressHint);
+    grid->addWidget(addressHint, 1, 0, 1, 2);
+    KeepHint(m_address, addressHint, AddressFault);
+    grid->addWidget(new QLabel("Display Unit Name", this), 2, 0);
     m_name = new QLineEdit(this);
     m_name->setObjectName("unitName"); // control 1003
     m_name->setMaxLength(255);
-    grid->addWidget(m_name, 1, 1);
+    grid->addWidget(m_name, 2, 1);
+    auto* nameHint = MakeHint(this, kNameHint);
+    grid->addWidget(nameHint, 3, 0, 1, 2);
+    KeepHint(m_name, nameHint, NameFault);
     m_log = new QCheckBox(QString::fromStdString(LogBoxText(kDefaultFolderName)), this); // control 1005
     m_log->setObjectName("log");
-    grid->addWidget(m_log, 2, 0, 1, 2);
+    grid->addWidget(m_log, 4, 0, 1, 2);
     m_status = new QLabel(this);
     m_status->setObjectName("status");
-    grid->addWidget(m_status, 3, 0, 1, 2);
+    grid->addWidget(m_status, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton("OK", this);
@@ -60,7 +170,7 @@
     m_cancel->setAutoDefault(false);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(m_ok, &QPushButton::clicked, this, &CSetupDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,10 +184,8 @@
 // A request still on its way (a manager that takes its time to refuse) is waited for here.
 CSetupDlg::~CSetupDlg() = default;
 
-// Trimmed, so surrounding spaces do not fail the address check, and a name of only spaces reads as
-// empty and is refused.
-std::string CSetupDlg::ManagerAddress() const { return m_address->text().trimmed().toStdString(); }
-std::string CSetupDlg::UnitName() const { return m_name->text().trimmed().toStdString(); }
+std::string CSetupDlg::ManagerAddress() const { return EntryText(m_address); }
+std::string CSetupDlg::UnitName() const { return EntryText(m_name); }
 
 void CSetupDlg::SetLogChoice(const std::string& schedulerFolderName, bool on)
 {
@@ -108,8 +216,12 @@
 
 bool CSetupDlg::Validate()
 {
+    // Both hints are set before any message, so each wrong entry is marked; a good entry loses what
+    // the last try left beneath it.
+    SetHint(this, kAddressHint, AddressFault(ManagerAddress(), true));
+    SetHint(this, kNameHint, NameFault(UnitName(), true));
     // The address is checked first, so when both entries are wrong only the address message is
-    // shown.
+    // shown in a box.
     if (!IsDottedIPv4(ManagerAddress())) {
         m_prompt.Show(kBadAddress, PromptButtons::Ok, PromptIcon::Warning);
         m_address->setFocus();
@@ -181,6 +293,8 @@
         // answer check.
         const auto [sent, error] = m_request.get();
         if (!sent) {
+            // Before the message, so the entry is already marked behind its box.
+            SetHint(this, kAddressHint, "Not reached at the last try");
             GiveUp(UnreachableText(m_sentTo, error));
             return;
         }
@@ -199,8 +313,10 @@
             accept();
             return;
         }
-        // The name is taken: another name can be tried.
+        // The name is taken: another name can be tried. The hint stays until the name changes or
+        // OK checks the entries again.
         SetWaiting(false);
+        SetHint(this, kNameHint, "Already taken at the last try");
         m_name->setFocus();
         m_name->selectAll();
         m_prompt.Show(SchedulerSession::kUnitNameExistsText, PromptButtons::Ok);
